The library test that has the tool and the window write while the library's files are opened and closed in the window's process can pass without that situation ever arising. If the database, its `-wal` or its `-shm` file can never be opened, nobody notices. The first tool run may start before any file was looked at, and a failing `cave list` is ignored. When `cave new` fails, the tool's own message is lost. The test should fail in these cases, name the files concerned or show the tool's output, and begin its writes only after a first look at the files.

The test depends on a side effect: when a process closes any descriptor of a file, POSIX drops the record locks that process holds on it. `FileLooker` exists to cause those closes in the window's process. If they do not happen, the tool and the window are merely two ordinary SQLite users, and the test says nothing about the danger it is named for.

In the looker's loop, a failed `::open` leads to `continue`, and `++rounds_` still runs afterwards. A round is therefore counted whether three files, one or none were opened. `waitForRounds` looks only at `rounds_`, so the test cannot tell a useful round from an empty one. Suppose the `-wal` path never exists, because of a mistyped suffix or a changed journal mode. Today `fd` is -1 on each look, `rounds_` climbs as usual, the twelve waits for two rounds all return, and the test can pass. With the new lines the path never enters `opened_`, `neverOpened()` returns a vector holding that one path, and the comparison with an empty vector fails and prints it.

I considered counting a round only when every file opened. That makes the count honest, but `waitForRounds` has no timeout, so a missing file would turn into a test that hangs instead of one that fails. Keeping the count as it is and recording the opened paths separately gives a plain failure with a name in it. I insert the path after `::close`, because the close is what drops the locks. The result of the read stays unused, since an empty log file is still opened and closed properly.

I require each file to have been opened at least once, not in every round. The stricter rule would tie the test to how the log files behave at each moment, which is SQLite's business. The weaker rule should hold with the program as it stands: the library is documented as using WAL, and the service's connection is probably open from before the looker starts, so both side files should exist by then. The question is asked while the looker is still alive and after at least 25 rounds have been counted.

The order at the start matters too. The looker runs on its own thread, and the loop goes straight to the first `cave new`. Starting a process is slow, so a look probably comes first in practice, but nothing guarantees it. Waiting for one round before the loop settles this for the first tool run. The later runs already follow the two rounds awaited at the end of each pass, and I leave that wait where it is, so the last window write is still followed by further looks.

The tool's results are the other blind spot. The comment on the `cave list` run says that a process ending as the supposed last user is what would delete the window's log, yet the returned `ToolRun` is dropped. If the command exits with 1 before it ever opens the library, the step exercises nothing and the test carries on. Checking for exit code 0 closes that hole. I do not compare the printed list with the cave names, because the output format is not something this test should fix.

A failing `cave new` is already caught, but badly. With one failure `reported` ends at 23 entries, and the comparison with 24 says only that much. The new branch adds a failure naming the cave, the exit code and what the tool printed. The final count stays as a second check.

On thread safety, `opened_` is written by the looker's thread under the lock that already guards `rounds_`, and `neverOpened()` takes the same `mutex_`. The member has to be declared before `thread_`, so that it is constructed before the thread starts using it. `neverOpened()` walks `paths_`, so missing files are reported in the order the test gave them.

@@ -45,6 +45,17 @@
         const int until = rounds_ + rounds;
         done_.wait(lock, [&] { return rounds_ >= until; });
     }
+    // The files no round could open so far. A round passes over a file that
+    // cannot be opened and counts all the same, so a test asks here whether
+    // each of them was opened and closed at all.
+    std::vector<std::string> neverOpened() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> missing;
+        for (const std::string& path : paths_) {
+            if (!opened_.contains(path)) missing.push_back(path);
+        }
+        return missing;
+    }
 
 private:
     void run() {
@@ -56,6 +67,7 @@
                 char head[512];
                 [[maybe_unused]] const ssize_t got = ::read(fd, head, sizeof head);
                 ::close(fd);
+                opened_.insert(path);
             }
             ++rounds_;
             done_.notify_all();
@@ -70,6 +82,7 @@
     std::condition_variable done_;
     bool stop_ = false;
     int rounds_ = 0;
+    std::set<std::string> opened_;  // opened and closed at least once
     std::thread thread_;
 };
 
@@ -101,14 +114,25 @@
     std::vector<std::string> reported;
     {
         FileLooker looker({path, path + "-wal", path + "-shm"}, std::chrono::milliseconds(100));
+        // The first run of the tool, too, comes after a look at the files.
+        looker.waitForRounds(1);
         for (int round = 0; round < 12; ++round) {
             const std::string toolCave = "Tool cave " + std::to_string(round);
             const test::ToolRun made = test::runTool(
                 QUAVIN_TOOL, std::vector<std::string>{"cave", "--library", path, "new", toolCave});
-            if (made.exitCode == 0) reported.push_back(toolCave);
+            if (made.exitCode == 0) {
+                reported.push_back(toolCave);
+            } else {
+                ADD_FAILURE() << toolCave << ": exit code " << made.exitCode << "\n"
+                              << made.out << made.err;
+            }
             // A read of the tool: a process that takes itself for the last
-            // user at its end is what would delete the window's log.
-            test::runTool(QUAVIN_TOOL, std::vector<std::string>{"cave", "--library", path, "list"});
+            // user at its end is what would delete the window's log. One that
+            // failed may never have opened the library.
+            const test::ToolRun listed = test::runTool(
+                QUAVIN_TOOL, std::vector<std::string>{"cave", "--library", path, "list"});
+            EXPECT_EQ(listed.exitCode, 0) << "list after " << toolCave << "\n"
+                                          << listed.out << listed.err;
             const std::string windowCave = "Window cave " + std::to_string(round);
             const std::vector<int64_t> some{
                 sectionIds[static_cast<std::size_t>(round) % sectionIds.size()]};
@@ -121,6 +145,8 @@
             // Between rounds the files were looked at again.
             looker.waitForRounds(2);
         }
+        // A file never opened and closed here was never put to the test.
+        EXPECT_EQ(looker.neverOpened(), std::vector<std::string>{});
     }
     service.drain();
     EXPECT_EQ(reported.size(), 24u);
